In the convolution panel, the kernel cells can only be reached with the mouse or by tabbing through them one after another. Getting from a cell to the one directly below takes nine Tab presses, which makes typing a kernel slow.

The arrow keys should move between neighbouring cells. Up and Down go to the cell above or below. Left and Right do so once the text cursor is at that end of the cell's text, or when the whole text is selected. The cell arrived at has its text selected. Focus should stay in the grid at its edges, and arrow keys with Shift, Ctrl or Alt should keep their present meaning.

The grid is built by two nested loops that create one QLineEdit per cell and add it to a QGridLayout at row r and column c. Nothing else is attached to the cell for keyboard use, so it behaves like any single-line field. A QLineEdit does nothing with a plain Up or Down, and its Left and Right only move the text cursor inside the field. The only keyboard route between cells is therefore Tab, which follows the order in which the cells are created, row by row.

That order is poor for a kernel, which people think of as a two-dimensional shape. With kSize equal to 9, going from cell04 to cell14 takes nine Tab presses, although the two cells touch. A column of weights, such as a vertical edge filter, costs that much for every value. The layout already knows which cells are neighbours, but no key makes use of it.

The fields are plain QLineEdit objects, so I can either subclass QLineEdit or watch the existing fields with an event filter. I prefer the filter. The cells go on being created by numberField, which the loop calls for them, and one small QObject serves the whole grid. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter has to know where a cell is and which cell lies next to it. Parsing the object name or keeping a second table of pointers would both work, but each would duplicate what the QGridLayout holds. I can ask the layout for the position of the watched cell with getItemPosition and for the neighbour with itemAtPosition. The latter answers null outside the occupied rows and columns, so the edges need no separate bounds check. In that case the filter returns false and the key goes to the field as it does today: Up in row 0 moves nothing, and focus does not wrap to the other side.

Left and Right need more care, because they also serve to correct a number in place. They should leave the cell only when the text cursor cannot go further in that direction. Take a cell holding -12 with the cursor after the minus sign, at position 1. Under the present code, Left moves the cursor to position 0 and a second Left does nothing. With the filter, the first Left still moves the cursor to 0, and the second goes to the cell on the left if there is one.

Selections split into two cases. After a move I select the whole text of the new cell, so that typing replaces the old weight, as it does after Tab. If Left and Right then only collapsed that selection, crossing a filled row would take two presses per cell, so a wholly selected text also lets the focus move on. The price is that these keys no longer collapse a full selection unless the cell is at that edge of the grid; Home and End still do so. A partial selection stays with the field. Comparing selectedText() with text() also covers an empty cell, where both are empty, and that matters because a weight of 0 is shown as a blank.

Modifiers must be left alone. Shift with an arrow extends a selection, and Ctrl or Alt combinations may mean something to the field or to the window. The filter therefore acts only when no modifier is set. The one exception is KeypadModifier, which some platforms report for ordinary arrow keys and which the arrows of the numeric pad carry as well. A strict comparison with NoModifier would silently disable the feature there.

Ownership decides the filter's parent. The host may move the inspector view into a window of its own, while the nib's window goes away with the panel. A navigator parented to the window could then disappear while the cells are still in use, so I parent it to inspector, which is also the parent of the cells. The layout belongs to the same widget tree, so the stored grid pointer stays good for as long as keys can arrive.

Moving the focus changes no text, so it should not count as an edit, and the mirror switches have nothing to copy. Leaving a cell with an arrow key is a normal focus change, like leaving it with Tab, so the validator and the field's own signals behave as they do for that key.

A test can build the panel, find the cells by name and send key presses. Down in cell04 should make cell14 the focus widget with its text selected, and Up in cell04 should leave the focus where it is. With the identity kernel, Right in cell44 with the cursor after the 1 does nothing today and should reach cell45. The -12 case should be checked at both cursor positions, and Shift+Right at the end of a text should stay in its cell.

@@ -4,10 +4,12 @@
 
 #include <QCheckBox>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -28,6 +30,54 @@
   return field;
 }
 
+// Lets the arrow keys move the keyboard focus from cell to cell in the kernel grid. Up and down
+// leave the cell at once; left and right leave it only where the text cursor can go no further,
+// so that a number can still be corrected in place.
+class CellNavigator : public QObject {
+ public:
+  CellNavigator(const QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  // Installed on the cells of the grid only, so the watched object is always a line edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrows as keypad keys. Other modifiers, such as Shift for
+    // selecting, keep their meaning in the field.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    int rowStep = 0, columnStep = 0;
+    switch (press->key()) {
+      case Qt::Key_Up: rowStep = -1; break;
+      case Qt::Key_Down: rowStep = 1; break;
+      case Qt::Key_Left: columnStep = -1; break;
+      case Qt::Key_Right: columnStep = 1; break;
+      default: return false;
+    }
+    auto* cell = static_cast<QLineEdit*>(watched);
+    if (columnStep != 0 && !cursorAtEnd(*cell, columnStep)) return false;
+
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid_->getItemPosition(grid_->indexOf(cell), &row, &column, &rowSpan, &columnSpan);
+    // There is no item beyond the edges of the grid; the field gets the key then.
+    QLayoutItem* item = grid_->itemAtPosition(row + rowStep, column + columnStep);
+    if (!item) return false;
+    auto* next = static_cast<QLineEdit*>(item->widget());
+    next->setFocus(Qt::OtherFocusReason);
+    next->selectAll();  // typing replaces the weight, as after Tab
+    return true;
+  }
+
+ private:
+  // Whether the cursor is at the left (step -1) or right (step 1) end of the text. A wholly
+  // selected text counts as both ends, and so does an empty one.
+  static bool cursorAtEnd(const QLineEdit& cell, int step) {
+    if (cell.selectedText() == cell.text()) return true;
+    if (cell.hasSelectedText()) return false;
+    return cell.cursorPosition() == (step < 0 ? 0 : cell.text().size());
+  }
+
+  const QGridLayout* grid_;
+};
+
 // The window is created without a parent, so it passes to the caller as the root of all the
 // controls. The owner has to be a ConvolutionInterface, since the cast does not check it.
 QWidget* buildConvolutionNib(Interface& owner) {
@@ -45,12 +95,15 @@
 
   auto* grid = new QGridLayout;
   grid->setSpacing(2);
+  // Belongs to the inspector, not the window: the host may move the inspector elsewhere.
+  auto* navigator = new CellNavigator(grid, inspector);
   for (int r = 0; r < convolution::kSize; ++r)
     for (int c = 0; c < convolution::kSize; ++c) {
       // Row and column stay below 9, one digit each, so the names are unique: row 0, column 4
       // gives cell04. Row 0 is at the top, as in matrixKey().
       QLineEdit* cell = numberField(inspector, QStringLiteral("cell%1%2").arg(r).arg(c), integers, 40);
       grid->addWidget(cell, r, c);
+      cell->installEventFilter(navigator);
       panel.matrix[size_t(r)][size_t(c)] = cell;
     }
   columns->addLayout(grid);
